ParseRecoveryJournal mixes two jobs in one long loop. It takes the framing of a record apart (magic, type, length, checksum, closing newline), and it decides what the record means for the recovered retrieval. The framing rules are hard to compare with Frame, which writes them. The header line limit of 64 and the check that a whole text is a number are each written out twice. Please separate reading a record's framing from replaying it, and state the limit and the number check once. The journal format and the parse results, including torn_tail, must stay exactly as they are.

The loop in ParseRecoveryJournal does its work at two levels. Its first part finds the end of the header line, checks the magic and the two spaces, reads the length and the checksum, makes sure that the payload and its closing newline are present, and compares the CRC. Only after that does it reach the part that concerns a recovery: the first record must be a header, a page record goes to ApplyPage, and a page that makes no sense ends the reading. Someone who wants to follow the second part has to read past about thirty lines of the first.

The first part is the exact counterpart of Frame, but nothing in its shape says so. Frame is a small function that turns a type and a payload into bytes. Its inverse has no name and is spread over local variables that share a scope with have_header and the recovered retrieval. A maintainer who touches the framing should be able to hold the two halves next to each other, so I want a function that undoes what Frame does and knows nothing about headers, pages or tweets.

There are two smaller repetitions on the same path. Frame writes its header line into a buffer of 64 bytes, and the loop refuses a header line longer than 64. Only a comment ties the two numbers together. Also, the checksum is read with a direct std::from_chars call followed by the same two conditions that ParseInt applies, ec and end of text, because ParseInt reads decimal only.

I plan a function Unframe that takes the bytes from the front of a record and returns an optional Record holding the type, a view of the payload and the total size of the record. An empty result covers every way in which the framing can be wrong, which matches the present loop, where each of those failures leads to the same break. The caller never distinguishes between a bad magic and a bad checksum, so an error code would carry information that nobody uses.

I considered letting Unframe advance the view itself, because that would make the size member unnecessary. It would change a result, though. When ApplyPage rejects a page, the loop breaks before pos moves, so pos is still below the size of the input and torn_tail becomes true. If the record were consumed while being read, a rejected last page would leave nothing behind and torn_tail would be false. So Unframe only reports the size, and the loop removes that many bytes after the record has been accepted.

With that, the position variable can go. bytes is a std::string_view passed by value, so shrinking it from the front affects no caller and copies no data. The loop runs as long as Unframe returns a record, and torn_tail is simply whether anything remains. On empty input, find returns npos, so Unframe is empty and the loop ends, just as the condition pos < bytes.size() ends it now. After that, the missing header still gives an empty result.

Take a page record with the payload "ab" that starts at offset 100 of a journal. Its header line is "WFR1 P 2 " plus eight hex digits, 17 characters in all. The present code finds eol at 117, sets body to 118, checks for the newline at 120 and would move pos to 121. In the new code the view starts at the record, so eol is 17, the text after the header line starts at 18, and the closing newline is at index 2 of that text. The reported size is 17 + 1 + 2 + 1, which is 21, and it brings the reading to the same offset 121.

Now cut the final newline off that record. Today bytes.size() - body is 2 and length is 2, so the first comparison passes, but the second finds no byte left for the newline and the loop breaks with pos at 100. In the new code the text after the header line has 2 bytes, and the single condition length >= body.size() is true, so Unframe returns nothing. The 20 remaining bytes stay in the view, and torn_tail is true in both versions. That one comparison replaces the two size comparisons exactly, and because nothing is added to length, a huge length from a damaged header cannot wrap around.

For the checksum I give ParseInt a base parameter with a default of 10, so its existing calls keep their meaning and the checksum passes 16. std::from_chars without a base reads decimal, so handing it the default explicitly changes nothing. An empty checksum text or one with trailing characters still fails, because the conditions are the same ones that the direct call used. The alternative, a second hex-only parser, would keep the very repetition I want to remove.

The limit becomes a constant, kMaxHeaderLine, used both for Frame's buffer and for the check in Unframe. I keep the comparison as it stands, so a header line of 64 characters still passes the length check and one of 65 does not. Frame never comes near that, but tightening the bound would be a change of behaviour that has no place in this work. Frame's comment names ParseRecoveryJournal as the other side of the limit, so it has to name Unframe instead.

The remaining part of the loop can stay as it is if the members of the record are bound to the names type and payload that it already uses. The bindings refer to the optional declared in the loop condition, which lives until the end of each pass. The payload is a view into the caller's bytes, as it is now, and stays valid when the front of the view moves on. A record with a valid frame but an unknown type is still passed over once a header has been read.

Unframe is local to the file, so tests should reach it through ParseRecoveryJournal, whose signature does not change. The tests already expect an empty result for an empty text and for a tweet table's header row. Useful further cases are a journal cut at each byte of its last page record, a wrong checksum digit, and a correctly framed page whose at value exceeds the tweets held. The last case matters most, because it shows that torn_tail is still set when the framing is whole and only the contents are rejected.

@@ -32,6 +32,8 @@
 constexpr std::string_view kMagic = "WFR1";
 constexpr char kHeaderRecord = 'H';
 constexpr char kPageRecord = 'P';
+// Size of the buffer Frame writes a header line into; Unframe takes no longer line for one.
+constexpr std::size_t kMaxHeaderLine = 64;
 constexpr std::string_view kFileName = "recovery";
 
 // Builds the 256-entry lookup table once, on the first call, then handles one byte per step. The
@@ -54,9 +56,9 @@
 }
 
 // Example: type 'P' with payload "ab" gives "WFR1 P 2 " plus 8 hex digits and a newline, then
-// "ab\n". The header fits well within 64 bytes, which ParseRecoveryJournal also requires.
+// "ab\n". The header fits well within kMaxHeaderLine bytes, which Unframe also requires.
 std::string Frame(char type, std::string_view payload) {
-  char head[64];
+  char head[kMaxHeaderLine];
   const int n =
       std::snprintf(head, sizeof head, "%.*s %c %zu %08x\n", static_cast<int>(kMagic.size()),
                     kMagic.data(), type, payload.size(), static_cast<unsigned>(Crc32(payload)));
@@ -133,9 +135,9 @@
 // The whole text must be the number: "12x", an empty string and a leading '+' all fail, and `out`
 // is then left unchanged.
 template <typename Int>
-bool ParseInt(std::string_view text, Int& out) {
+bool ParseInt(std::string_view text, Int& out, int base = 10) {
   Int v{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = v;
   return true;
@@ -283,6 +285,40 @@
   return true;
 }
 
+struct Record {
+  char type;
+  std::string_view payload;
+  // Of the whole record, with its header line and closing newline.
+  std::size_t size;
+};
+
+// The reverse of Frame for the record at the front of `bytes`; empty when that record is cut
+// short, malformed or fails its checksum.
+std::optional<Record> Unframe(std::string_view bytes) {
+  const std::size_t eol = bytes.find('\n');
+  if (eol == std::string_view::npos || eol > kMaxHeaderLine) return std::nullopt;
+  const std::string_view head = bytes.substr(0, eol);
+  // "WFR1 T LEN CRC"
+  if (head.size() < kMagic.size() + 4 || head.substr(0, kMagic.size()) != kMagic ||
+      head[kMagic.size()] != ' ' || head[kMagic.size() + 2] != ' ') {
+    return std::nullopt;
+  }
+  const std::string_view rest = head.substr(kMagic.size() + 3);
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::size_t length = 0;
+  std::uint32_t crc = 0;
+  if (!ParseInt(rest.substr(0, space), length) || !ParseInt(rest.substr(space + 1), crc, 16)) {
+    return std::nullopt;
+  }
+  const std::string_view body = bytes.substr(eol + 1);
+  // The payload and its closing newline must both be present.
+  if (length >= body.size() || body[length] != '\n') return std::nullopt;
+  const std::string_view payload = body.substr(0, length);
+  if (Crc32(payload) != crc) return std::nullopt;
+  return Record{head[kMagic.size() + 1], payload, eol + 1 + length + 1};
+}
+
 // Loops over partial writes and retries a write interrupted by a signal.
 bool WriteAllFd(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -405,38 +441,8 @@
 std::optional<RecoveredRetrieval> ParseRecoveryJournal(std::string_view bytes) {
   RecoveredRetrieval r;
   bool have_header = false;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t eol = bytes.find('\n', pos);
-    // A header line longer than 64 bytes cannot come from Frame, so it ends the reading like a
-    // torn record.
-    if (eol == std::string_view::npos || eol - pos > 64) break;
-    const std::string_view head = bytes.substr(pos, eol - pos);
-    // "WFR1 T LEN CRC"
-    if (head.size() < kMagic.size() + 4 || head.substr(0, kMagic.size()) != kMagic ||
-        head[kMagic.size()] != ' ' || head[kMagic.size() + 2] != ' ') {
-      break;
-    }
-    const char type = head[kMagic.size() + 1];
-    const std::string_view rest = head.substr(kMagic.size() + 3);
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) break;
-    std::size_t length = 0;
-    std::uint32_t crc = 0;
-    if (!ParseInt(rest.substr(0, space), length)) break;
-    const std::string_view crc_text = rest.substr(space + 1);
-    const auto [end, ec] =
-        std::from_chars(crc_text.data(), crc_text.data() + crc_text.size(), crc, 16);
-    if (ec != std::errc() || end != crc_text.data() + crc_text.size()) break;
-    const std::size_t body = eol + 1;
-    // The payload and its closing newline must both be present; otherwise the record was cut
-    // short.
-    if (length > bytes.size() - body || bytes.size() - body - length < 1 ||
-        bytes[body + length] != '\n') {
-      break;
-    }
-    const std::string_view payload = bytes.substr(body, length);
-    if (Crc32(payload) != crc) break;
+  while (const auto record = Unframe(bytes)) {
+    const auto& [type, payload, size] = *record;
     if (!have_header) {
       // A bad first record rejects the whole file, while a bad later record only ends the reading.
       if (type != kHeaderRecord || !ParseHeader(payload, r.header)) return std::nullopt;
@@ -444,11 +450,11 @@
     } else if (type == kPageRecord) {
       if (!ApplyPage(payload, r)) break;
     }
-    pos = body + length + 1;
+    bytes.remove_prefix(size);
   }
   if (!have_header) return std::nullopt;
   // Also true when a whole page record was rejected by ApplyPage, since reading stopped before it.
-  r.torn_tail = pos < bytes.size();
+  r.torn_tail = !bytes.empty();
   return r;
 }
 
